A disabled progress bar looks exactly like an enabled one. The fill, the gradients, the stripes and the percentage text use the same colours whatever Enabled says, so a user cannot tell a bar that is out of use from one that is live. When the control is disabled, the bar and its percentage should appear faded, halfway towards BackGroundColor, in each progress type, and the percentage should stay distinguishable from the fill wherever it is today. Changing Enabled should repaint the control. An enabled bar must keep its present colours.

DrawBar takes its colours from FColor and from fixed values. The pen and brush come from ColorToRGB(FColor), the gradient ends are FColor adjusted by -60 and 60, and the text is drawn in white or black. None of these places consults Enabled(), although the class has it from its base control. The disabled state therefore has no effect on how the bar or the percentage is coloured.

The simplest idea is to swap in system colours, for example clBtnShadow for the bar and clGrayText for the text. I reject it because those two greys are close together or even identical in some colour schemes, and the stripes draw their text directly over the bar colour in a single pass. The percentage could then vanish into the stripes. It would also discard the colour that the form's author chose. Instead I move each colour halfway to BackGroundColor. Both the text and the fill then move towards the same point, so the distance between them halves, apart from rounding, and a percentage that stands out today still does.

The rule belongs in one small helper next to the other local functions. It returns the given colour untouched while the control is enabled, which guarantees that an enabled bar gets the values it gets now. While the control is disabled, it resolves both colours through ColorToRGB, because FColor and BackGroundColor may be system colours whose low byte is only an index, and averages each channel with integer division. Enabled() and BackGroundColor() are public, so the helper needs nothing new from the class declaration.

Take Color clNavy, which is 0x800000, on a BackGroundColor of clSilver, 0xC0C0C0. At present the pen and brush are 0x800000 whether or not the control is enabled. With the helper the enabled value stays 0x800000. The disabled one has red and green (0 + 192) / 2 = 96 and blue (128 + 192) / 2 = 160, which is 0xA06060. White text becomes 223 in every channel and black text becomes 96, so white over the fill is still clearly lighter than the fill.

For the gradients the order matters. I fade dark and light after AdjustColor, not FColor before it. With clNavy the two ends have blue values of 68 and 188, and fading them gives 130 and 190, so the gap of 120 shrinks to 60, like every other contrast. Fading first and adjusting by 60 afterwards would leave the full gap of 120, and the gradient would look as strong as in an enabled bar. There is a second reason: AdjustColor drops the high byte and reads a system colour as the RGB of its low bytes. Resolving such a colour beforehand would give a disabled bar a different base colour from the enabled one, whereas fading the adjusted values keeps them related.

The control also has to repaint when the state changes. WndProc already passes every message to TCustomControl first, so I add an Invalidate there for CM_ENABLEDCHANGED. SetEnabled probably sends that message after storing the new value, and that still has to be checked in the base control. If the base class already invalidates on it, a second Invalidate is harmless, since both only request a repaint.

Two edge cases follow from the rule. If Color equals BackGroundColor, the average is the same colour, so the fill does not change, and such a bar is no more visible than it is now. With Transparent set, the fade still aims at BackGroundColor and not at the picture, because a picture has no single colour to aim at. The result is then still a muted version of the chosen colour.

A test should paint a ptNormal bar with Color clNavy and BackGroundColor clSilver and read a pixel inside the fill: 0x800000 when enabled, 0xA06060 when disabled. A second should compare the ends of a single gradient in both states, which pins the order of adjusting and fading. A third should look for text pixels in a disabled ptStripes bar, since that type has its own text pass. Finally, toggling Enabled back to true should restore the enabled pixels.

@@ -99,6 +99,22 @@
            t == ptGradientHorizontalDoubleDivided;
 }
 
+// Halfway between two channel values, rounded down.
+int Midway(BYTE a, BYTE b) {
+    return (a + b) / 2;
+}
+
+// The colour to draw with: the given one while the control is enabled, and halfway from it to the
+// background colour while it is disabled. Bar and text fade towards the same colour, so they keep
+// half of their contrast and the text stays readable on the fill.
+TColor ShownColor(const TTarnNLProgressBar& bar, TColor color) {
+    if (bar.Enabled()) return color;
+    // Either colour may be a system colour, whose low byte is only an index.
+    const TColor own = ColorToRGB(color), back = ColorToRGB(bar.BackGroundColor());
+    return RGB(Midway(RValue(own), RValue(back)), Midway(GValue(own), GValue(back)),
+               Midway(BValue(own), BValue(back)));
+}
+
 // With a clip, the text is cut to that rectangle (ETO_CLIPPED). Without one, it is limited only by
 // the DC's clip region.
 void DrawText(HDC dc, int x, int y, const RECT* clip, const std::wstring& text) {
@@ -126,6 +142,8 @@
 void TTarnNLProgressBar::WndProc(TMessage& m) {
     TCustomControl::WndProc(m);
     if (m.Msg == WM_PAINT) m.Result = 1;
+    // A disabled bar is drawn faded, so a change of Enabled has to repaint it.
+    if (m.Msg == CM_ENABLEDCHANGED) Invalidate();
 }
 
 void TTarnNLProgressBar::Paint() {
@@ -158,8 +176,10 @@
     // Cells are numbered from 1, and each goes through PathClip like the other clip rectangles.
     for (int i = 1; i <= bar.CellCount(); ++i) cells.push_back(PathClip(bar.CellRect(i)));
 
-    UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, ColorToRGB(FColor)));
-    UniqueGdiObject brush(::CreateSolidBrush(ColorToRGB(FColor)));
+    // Plain fills and stripes use this colour; the gradients fade their own two ends below.
+    const COLORREF barColor = ColorToRGB(ShownColor(*this, FColor));
+    UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, barColor));
+    UniqueGdiObject brush(::CreateSolidBrush(barColor));
     UniqueGdiObject font;
     SavedDC saved(dc);
     BarClip clip(dc, w, h);
@@ -197,6 +217,10 @@
         TColor dark = FColor, light = FColor;
         AdjustColor(dark, -60);
         AdjustColor(light, 60);
+        // Faded only after the adjustment, so that a disabled gradient loses half of its contrast
+        // too. AdjustColor has made plain RGB values of both ends by now.
+        dark = ShownColor(*this, dark);
+        light = ShownColor(*this, light);
         const bool vertical = IsVertical(FProgressType);
         if (!IsDouble(FProgressType)) {
             // The gradient always spans the whole inner area and the clip shows only the filled
@@ -229,9 +253,12 @@
     // TextOrigin places the text from its size as measured in the selected font.
     const NlPoint at = bar.TextOrigin(extent.cx, extent.cy);
     ::SetBkMode(dc, TRANSPARENT);
+    // White and black below are the enabled colours; a disabled control shows both faded.
+    const COLORREF whiteText = ShownColor(*this, clWhite);
+    const COLORREF blackText = ShownColor(*this, clBlack);
     // Stripes get a single black pass, clipped only by the inner area.
     if (FProgressType == ptStripes) {
-        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetTextColor(dc, blackText);
         DrawText(dc, at.X, at.Y, nullptr, text);
         return;
     }
@@ -239,11 +266,11 @@
     const NlRect white = bar.WhiteTextClip(fill), black = bar.BlackTextClip(fill);
     const RECT whiteRect{white.Left, white.Top, white.Right, white.Bottom};
     const RECT blackRect{black.Left, black.Top, black.Right, black.Bottom};
-    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::SetTextColor(dc, whiteText);
     // Both passes use one origin, so characters the two clips split show partly white and partly
     // black.
     DrawText(dc, at.X, at.Y, &whiteRect, text);
-    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetTextColor(dc, blackText);
     DrawText(dc, at.X, at.Y, &blackRect, text);
 }
 
